The tests for the minute wait and the file retries promise more than they check. They claim that attempts come a minute apart and that the window is pumped after each sleep, but they compare only totals at the end. Attempts bunched together before one long wait would pass, and so would a pump that runs before its sleep. Please make these tests fail when the spacing or the order is wrong. They should also cover obstacles that outlast the first wait, and reads of a file that never appears. Every present check stays as strict.

The retry functions have a simple contract in their header: up to retries + 1 attempts, with a minute wait between attempts. `MinuteWait` promises sleeps of 100 ms with the pump run after each one. These tests are where that contract is held, and their names say so: `TriesRetriesPlusOneTimesAMinuteApart` and `SleepsInTenthsOfASecondAndPumpsAfterEach`. The assertions underneath are weaker than the names.

The cause lies in what `CountingEnv` remembers. Its `NewWritableFile` and `ReadFile` only increment `write_attempts` and `read_attempts`, so afterwards a test knows how many attempts happened but not when. The one timing figure left is `slept_ms()`, the total at the end, and many wrong schedules share the same total.

Take `retries` equal to 2 in the creation table. The present lines want 3 attempts and a total of at least 120000 ms and below 120401 ms. Suppose a faulty loop tried at 0 ms, tried again at 0 ms, then waited two minutes and tried at 120000 ms. That gives 3 attempts, a total of 120000 ms and equal pump and sleep counts, so every present assertion holds although the second attempt was useless. With the attempt times recorded as 0, 0 and 120000, the first gap is 0 ms, which is below `kMinuteMs`, and the test fails as it should.

The pump check has the same flaw. At the end, `pumps` equals `sleep_calls()`, but a loop that pumps first and sleeps second also ends with equal counts. Checking inside the pump callback settles it. At the first pump a correct wait has one sleep and 100 ms behind it, while the reversed loop has zero sleeps and 0 ms. I fold the result into one flag, `in_step`, and assert it after the wait, because an assertion inside the callback could print hundreds of identical failures for a single one-minute case.

For the attempts I record `slept_ms()` at the start of each one, in `write_times` and `read_times`. The fake clock moves only when something sleeps, so this number is an exact position on the test's timeline and no real time passes. Recording `Now()` would also work, but it is a day fraction in a double, and comparing gaps would bring in rounding that whole milliseconds avoid.

I keep the two integer counters beside the new vectors. The vector sizes would give the same counts, but the counters are read in several assertions, and the callbacks that decide when an obstacle goes away read more clearly with them. Replacing them would rewrite checks that already do their job. The price is that a test which resets the write counter must clear the recorded times too, and the obstacle test does both.

The rule itself belongs in one helper, `ExpectAttemptsAMinuteApart`, because creating and reading promise the same schedule. It requires the first attempt at 0 ms, each later attempt at least `kMinuteMs` after the previous one, and the last attempt at the moment the function returns. That last condition matters: a wait after the final failure would hold the caller up for a minute with nothing left to try, and the same condition shows that a success returns at once.

The upper limit on each gap needs some slack. The wait may be steered by a clock held as a floating-point day fraction, so rounding can cost one extra sleep of 100 ms. The creation table already allows 200 ms per wait in its total, and I use the same allowance per gap. This cannot hide a real mistake, since a skipped or doubled wait is wrong by a whole minute.

The obstacle test is thin in a different way. The other writer always lets go during the first wait, and `retries` is 1, so the only success covered is at the second and final attempt. A loop that gave up early with more retries, or kept going after a success, could slip through there. I turn it into a small table of `retries` and `failures`: 1 and 1 as today, 3 and 1 for success with retries to spare, 3 and 2 for an obstacle that outlasts one wait, and 2 and 2 for success at the last permitted attempt.

In that table the callback leaves the holder alone while `write_attempts` is below `failures`. For 3 and 2, the first wait therefore ends with the file still held, the second attempt fails, and the holder goes at the first pump of the second wait. The third attempt succeeds at about 120000 ms. The old form released the holder at the very first pump, so it could not express this case.

Reading gets matching treatment. The test for a file that appears late expects 2 read attempts but says nothing about elapsed time, so two immediate attempts with a pump between them would satisfy it. It now covers 1, 2 and 3 failures with 3 retries, and the last of these is the success at the fourth and final attempt. Each case also checks the spacing and still compares the contents with "arrived".

A file that never appears deserves its own table for reading, with 0, 1 and 2 retries giving 1, 2 and 3 attempts. I leave out the negative retry count that the creation table has: the header does not say what reading does with it, and I would rather not fix a behaviour on a guess. For the pump I ask only that it ran at least as often as the sleeps, since the header promises a pump after each sleep and that is what keeps the window responsive.

The held-file test already bounds its total between 60000 and 60100 ms, and it keeps those limits. It gains the schedule check, which says that its two attempts sit on either side of the wait rather than both at one end. The pump assertion there also stays as it is.

Failures inside a loop have to say which case they belong to, because the helper reports only the attempt number. A `SCOPED_TRACE` with the case's numbers solves that without passing labels around. What I still have to confirm by running the suite is that the file implementation follows its header in the new cases. A failure there would probably point at the retry loop and not at the tests, since they ask for nothing beyond the documented schedule.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/path.h"
@@ -25,10 +26,12 @@
   Status NewWritableFile(const std::string& path, bool append,
                          std::unique_ptr<WritableFile>* file) override {
     ++write_attempts;
+    write_times.push_back(slept_ms());
     return FakeEnv::NewWritableFile(path, append, file);
   }
   Status ReadFile(const std::string& path, std::string* contents) override {
     ++read_attempts;
+    read_times.push_back(slept_ms());
     return FakeEnv::ReadFile(path, contents);
   }
   bool GetEnvironment(const std::string& name, std::string* value) override {
@@ -56,11 +59,27 @@
   static constexpr const char* kNoShiftJisForm = "\xC3\xA9";
   int write_attempts = 0;
   int read_attempts = 0;
+  // slept_ms() at the start of each attempt.
+  std::vector<long long> write_times;
+  std::vector<long long> read_times;
   std::map<std::string, std::string> variables;
   std::string user_folder = "/run/user/1000/tavelin/";
   std::string note;  // what the system's replacement folder says of itself
 };
 
+// The first attempt comes at once, each later one a minute after the one before it, and
+// nothing is slept after the last. A wait may run a little over, never under.
+void ExpectAttemptsAMinuteApart(const std::vector<long long>& times, long long slept_ms) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), 0);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const long long gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, kMinuteMs) << "before attempt " << i + 1;
+    EXPECT_LE(gap, kMinuteMs + 200) << "before attempt " << i + 1;
+  }
+  EXPECT_EQ(times.back(), slept_ms);
+}
+
 TEST(MinuteWaitTest, SleepsInTenthsOfASecondAndPumpsAfterEach) {
   const struct {
     double minutes;
@@ -71,7 +90,12 @@
     FakeEnv env(dir);
     const TDateTime start = env.Now();
     int pumps = 0;
-    MinuteWait(env, c.minutes, [&] { ++pumps; });
+    bool in_step = true;  // each pump finds exactly one more sleep of 100 ms behind it
+    MinuteWait(env, c.minutes, [&] {
+      ++pumps;
+      in_step = in_step && env.sleep_calls() == pumps && env.slept_ms() == pumps * 100LL;
+    });
+    EXPECT_TRUE(in_step) << c.minutes;
     EXPECT_GE(env.slept_ms(), c.min_ms) << c.minutes;
     EXPECT_LE(env.slept_ms(), c.min_ms + 100) << c.minutes;
     EXPECT_EQ(env.slept_ms(), env.sleep_calls() * 100LL) << c.minutes;
@@ -114,6 +138,8 @@
     int pumps = 0;
     auto file = CreateFileWithRetries(env, dir.File("missing/x.html"), c.retries, [&] { ++pumps; });
     EXPECT_EQ(file, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries");
+    ExpectAttemptsAMinuteApart(env.write_times, env.slept_ms());
     EXPECT_EQ(env.write_attempts, c.attempts) << c.retries;
     EXPECT_GE(env.slept_ms(), (c.attempts - 1) * kMinuteMs) << c.retries;
     EXPECT_LT(env.slept_ms(), (c.attempts - 1) * (kMinuteMs + 200) + 1) << c.retries;
@@ -122,20 +148,31 @@
 }
 
 TEST(CreateFileWithRetriesTest, SucceedsOnceTheObstacleGoesDuringTheWait) {
-  TempDir dir;
-  CountingEnv env(dir);
-  const std::string path = dir.File("page.html");
-  auto holder = OpenForWriting(env, path, false);
-  ASSERT_NE(holder, nullptr);
-  env.write_attempts = 0;
-  // The window's message handling runs during the wait; here it lets the other writer go.
-  auto file = CreateFileWithRetries(env, path, 1, [&] {
-    if (holder) holder->Close();
-    holder.reset();
-  });
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(env.write_attempts, 2);
-  EXPECT_GE(env.slept_ms(), kMinuteMs);
+  const struct {
+    int retries;
+    int failures;  // attempts made before the other writer lets go
+  } cases[] = {{1, 1}, {3, 1}, {3, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries, " << c.failures << " failures");
+    TempDir dir;
+    CountingEnv env(dir);
+    const std::string path = dir.File("page.html");
+    auto holder = OpenForWriting(env, path, false);
+    ASSERT_NE(holder, nullptr);
+    env.write_attempts = 0;
+    env.write_times.clear();
+    // The window's message handling runs during the wait; here it lets the other writer go
+    // once enough attempts have failed.
+    auto file = CreateFileWithRetries(env, path, c.retries, [&] {
+      if (env.write_attempts < c.failures) return;
+      if (holder) holder->Close();
+      holder.reset();
+    });
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(env.write_attempts, c.failures + 1);
+    EXPECT_GE(env.slept_ms(), c.failures * kMinuteMs);
+    ExpectAttemptsAMinuteApart(env.write_times, env.slept_ms());
+  }
 }
 
 TEST(OpenFileWithRetriesTest, ReadsAnExistingFileAtOnce) {
@@ -164,22 +201,48 @@
   EXPECT_EQ(env.read_attempts, 2);
   EXPECT_GE(env.slept_ms(), kMinuteMs);
   EXPECT_LE(env.slept_ms(), kMinuteMs + 100);
+  ExpectAttemptsAMinuteApart(env.read_times, env.slept_ms());
   EXPECT_GT(pumps, 0);  // the window kept responding between the attempts
 }
 
+TEST(OpenFileWithRetriesTest, TriesRetriesPlusOneTimesAMinuteApart) {
+  const struct {
+    int retries;
+    int attempts;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries");
+    TempDir dir;
+    CountingEnv env(dir);
+    int pumps = 0;
+    std::string contents;
+    EXPECT_FALSE(OpenFileWithRetries(
+        env, dir.File("missing.html"), c.retries, [&] { ++pumps; }, &contents));
+    EXPECT_EQ(env.read_attempts, c.attempts);
+    EXPECT_GE(pumps, env.sleep_calls());
+    ExpectAttemptsAMinuteApart(env.read_times, env.slept_ms());
+  }
+}
+
 TEST(OpenFileWithRetriesTest, MissingFileThatAppearsDuringTheWaitIsRead) {
-  TempDir dir;
-  CountingEnv env(dir);
-  const std::string path = dir.File("late.html");
-  std::string contents;
-  bool written = false;
-  auto pump = [&] {
-    if (!written) WriteBytes(path, "arrived");
-    written = true;
-  };
-  EXPECT_TRUE(OpenFileWithRetries(env, path, 3, pump, &contents));
-  EXPECT_EQ(contents, "arrived");
-  EXPECT_EQ(env.read_attempts, 2);
+  // With three retries the file may appear during any of the three waits.
+  for (const int failures : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << failures << " failures");
+    TempDir dir;
+    CountingEnv env(dir);
+    const std::string path = dir.File("late.html");
+    std::string contents;
+    bool written = false;
+    auto pump = [&] {
+      if (written || env.read_attempts < failures) return;
+      WriteBytes(path, "arrived");
+      written = true;
+    };
+    EXPECT_TRUE(OpenFileWithRetries(env, path, 3, pump, &contents));
+    EXPECT_EQ(contents, "arrived");
+    EXPECT_EQ(env.read_attempts, failures + 1);
+    ExpectAttemptsAMinuteApart(env.read_times, env.slept_ms());
+  }
 }
 
 TEST(TempFolderTest, TakesTheFirstSetVariableTrimmedWithADelimiter) {
